When the check after a finished stage fails, the play-through does not say enough about why. On a mismatch it prints the whole saved account and the whole expected one, and the reader must compare long lines of levels and park objects by eye. A profile that cannot be read gives the same sentence whichever file or entry is missing, and a malformed level entry looks like a win that was never saved. The problem report should name what differs, what could not be read and which level entries were skipped. When the check passes or fails must not change, and neither must the saved-profile text that the other tests use.

The check in `_checkStages` already decides correctly whether the save is right. It builds one text from the profile on disk and one from `account`, and any inequality ends the run through `_problem`. What it lacks is an explanation. On failure it prints both texts in full and leaves the comparison to whoever reads the log, and this player exists to produce that log.

The cause lies in the shape of `SavedProfileSummary`. It reads the profile into a `CampaignAccount`, but that account is local and only its text leaves the function. The caller gets a string and a bool, so by the time a mismatch is noticed, the structured data that could explain it is gone. The same narrowing hides the reason for a failed read: a missing `profiles.dat`, an empty active id, a missing `profile.dat` and a missing "profile" group all return an empty text with `loaded` left false.

A third loss happens inside the level loop. An entry that does not split into exactly four fields is passed over with a bare `continue`, and the comment there admits that it then shows up as a missing win. Those are two different faults. Either the game never recorded the win, or it recorded it in a form this reader does not accept, and someone looking into a failure would start in a different place for each.

I therefore split reading from formatting. A file-local function, `ReadProfileOnDisk`, returns a small struct with the account, the reason it is unreadable and the entries that were skipped. `SavedProfileSummary` stays as a thin layer over it: it sets `loaded` when the pointer is given, and returns either the account's `summary(stage)` or an empty string.

That outer function has to keep its signature and results. The kill test passes a `loaded` pointer and the campaign run test calls it without one, and the latter compares the returned text directly. Both get what they get today, because the fields are read by the same lines and the text still comes from `summary()`. The struct and the reader sit in an unnamed namespace, so no other file has to know about them.

One alternative is to split the two summary texts into lines and words and compare those. That needs no restructuring, but it means parsing a format the program has just printed, and it can say nothing about skipped entries or the reason for a failed read. Comparing the accounts is more direct, and one read per check then serves both the decision and the explanation.

I keep the text comparison as the test that decides, instead of asking whether the list of differences is empty. The existing comment gives the reason: the whole text is compared, so cash, park and awards count as much as levels. If `summary()` ever gains another line, the check covers it at once, and at worst the list of differences says nothing about it until `AccountDifferences` catches up. The reverse arrangement could let a new kind of mismatch pass.

`AccountDifferences` has to apply the same limits as the text, or it would report things that did not cause the failure. It looks only at stages 1 to the one being checked, and it takes the union of the level ids on both sides, so a win found only in the file is named as well as one found only on the screens. Park ids go through `ParkShown` on both sides first, which drops objects that a later purchase replaced. Without that step, a replaced object held by one account alone would appear as a difference although the check ignores it.

Take a run where stage 2 has just been finished and the screens showed level 4 won with 900 points and 3 stars, while the file holds 2 stars and everything else agrees. Today the message has both stage lines, both cash lines and both lists of ids, and the only clue is `4=900/2` in one half against `4=900/3` in the other. With the new code the same text is followed by "differences:" and one line, "stage 2 level 4: saved 900/2, shown 900/3".

Now suppose that the fourth level entry of that stage is `4|900|7`, with three fields. The present loop skips it silently, and the saved stage line simply has no level 4. The new report gives "stage 2 level 4: saved no win, shown 900/3" and then "skipped stage 2 entry level4 "4|900|7"", so it is clear that the file does hold something for that level. Skipped entries are mentioned only when the texts differ. An entry that is skipped without causing a mismatch passes today, and turning it into a failure would be a different request.

For the unreadable case, suppose `profiles.dat` names the id `p1` but its folder holds no `profile.dat`. The present message is "the saved profile cannot be read after stage 1". The new one is that sentence followed by a colon and "there is no", with the full path. The test for an empty id now stands apart from the test for the file, because each needs its own reason. The outcome is the same as that of the combined condition, since an empty id still stops the read before any profile file is opened.

I add the new text after the existing wording and leave that wording alone. The report goes out through `log`, and a test that reads the output probably looks at how a line begins, so appending is the compatible choice. The message is already several lines long, because `summary()` ends each of its parts with a newline, so further lines introduce nothing new for whatever handles it.

Some smaller cases are worth settling. A stage with no wins may be absent from `won` on one side and present but empty on the other. `summary()` prints both alike, and the comparison treats a missing stage as an empty map, so neither yields a false difference. Ids that only one side holds are collected in a set and printed with `Joined`, so they come out in ascending order, with saved-only and shown-only ids on separate lines. If a purchase that replaces an object was not saved, the old id appears as only saved and the new one as only shown, which points straight at that purchase.

Tests should first pin down that `SavedProfileSummary` is unchanged: the same text for a good profile, and an empty text with `loaded` false for each of the four ways a read can fail. The reports can be checked with a folder holding a profile that has one altered star count, one changed cash value and one level entry of three fields, by looking for one difference line each for the stars and the cash and for the line quoting the skipped entry. A matching profile must still end the check without a problem.

@@ -4,8 +4,9 @@
  * is up, then runs one queued step; with the queue empty and the screen steady it picks the next
  * action, which queues more steps. Wins, purchases and awards enter the account as they are seen.
  * When a finished stage is noticed in the stage view, the profile on disk is read into a second
- * account and the two are compared as text. A problem, or the end of the last wanted stage,
- * empties the queue and asks the application to quit.
+ * account and the two are compared as text; a mismatch is reported with a list of what differs.
+ * A problem, or the end of the last wanted stage, empties the queue and asks the application to
+ * quit.
  */
 #include "tests/playthrough/CampaignPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "campaign/TGiveAward.h"
 #include "campaign/TLevelManager.h"
@@ -126,36 +128,60 @@
   return out.str();
 }
 
-// Finds the active player's id in profiles.dat, reads that player's profile.dat into a fresh
-// account and prints it with the same summary() as the expected one, so equal contents give equal
-// text. The folder must end in a slash. Where a file, the id or the profile group is missing, the
-// text is empty and loaded stays false.
-std::string SavedProfileSummary(const std::string& folder, int stage, bool* loaded) {
-  if (loaded) *loaded = false;
+namespace {
+
+// The active profile as the disk holds it, with what stood in the way of reading it.
+struct ProfileOnDisk {
+  CampaignAccount account;
+  std::string unreadable;            // why there is no account; empty when there is one
+  std::vector<std::string> skipped;  // the level entries left out of the account
+};
+
+// Finds the active player's id in profiles.dat and reads that player's profile.dat into a fresh
+// account. The folder must end in a slash. The first thing found missing ends the reading and is
+// named in `unreadable`.
+ProfileOnDisk ReadProfileOnDisk(const std::string& folder) {
+  ProfileOnDisk out;
   TKvdFile list;
-  if (!std::filesystem::exists(folder + "profiles.dat")) return "";
+  if (!std::filesystem::exists(folder + "profiles.dat")) {
+    out.unreadable = "there is no " + folder + "profiles.dat";
+    return out;
+  }
   list.Load(folder + "profiles.dat");
   const std::string id = list.getString("Profiles::ActProfile");
+  if (id.empty()) {
+    out.unreadable = folder + "profiles.dat names no active profile";
+    return out;
+  }
   const std::string path = folder + id + "/profile.dat";
-  if (id.empty() || !std::filesystem::exists(path)) return "";
+  if (!std::filesystem::exists(path)) {
+    out.unreadable = "there is no " + path;
+    return out;
+  }
   TKvdFile f;
   f.Load(path);
   // A file that yields no "profile" group counts as unreadable; otherwise it would pass for a
   // profile without wins.
-  if (!f._grupa || !f._grupa->getGroup("profile")) return "";
-  if (loaded) *loaded = true;
-  CampaignAccount saved;
+  if (!f._grupa || !f._grupa->getGroup("profile")) {
+    out.unreadable = path + " has no \"profile\" group";
+    return out;
+  }
+  CampaignAccount& saved = out.account;
   const int records = static_cast<int>(f.getFloat("profile::stages::i"));
   for (int k = 1; k <= records; ++k) {
     const std::string key = "profile::stages::stage" + N(k) + "::";
     const int s = static_cast<int>(f.getFloat(key + "id"));
     const int levels = static_cast<int>(f.getFloat(key + "levels"));
     for (int j = 1; j <= levels; ++j) {
-      const std::vector<std::string> parts = SplitString(f.getString(key + "level" + N(j)), "|");
+      const std::string entry = f.getString(key + "level" + N(j));
+      const std::vector<std::string> parts = SplitString(entry, "|");
       // A level is kept as four fields: "3|1200|7|2" is read as level 3, score 1200 and 2 stars,
-      // the third field being ignored. An entry with another number of fields is left out and then
-      // shows up as a missing win.
-      if (parts.size() != 4) continue;
+      // the third field being ignored. An entry with another number of fields is left out, and
+      // noted, so that it can be told from a win that was never saved.
+      if (parts.size() != 4) {
+        out.skipped.push_back("stage " + N(s) + " entry level" + N(j) + " \"" + entry + "\"");
+        continue;
+      }
       saved.won[s][std::atoi(parts[0].c_str())] = {std::atoi(parts[1].c_str()),
                                                    std::atoi(parts[3].c_str())};
     }
@@ -167,7 +193,18 @@
   const int awards = static_cast<int>(f.getFloat("profile::awards::i"));
   for (int k = 1; k <= awards; ++k)
     saved.awards.insert(static_cast<int>(f.getFloat("profile::awards::award" + N(k))));
-  return saved.summary(stage);
+  return out;
+}
+
+}  // namespace
+
+// Prints the saved account with the same summary() as the expected one, so equal contents give
+// equal text. Where the profile cannot be read, the text is empty and loaded is false.
+std::string SavedProfileSummary(const std::string& folder, int stage, bool* loaded) {
+  const ProfileOnDisk disk = ReadProfileOnDisk(folder);
+  const bool readable = disk.unreadable.empty();
+  if (loaded) *loaded = readable;
+  return readable ? disk.account.summary(stage) : "";
 }
 
 // ---- the player
@@ -475,6 +512,58 @@
   _clickWidget(enterText->Gui, "OK", 30);
 }
 
+namespace {
+
+// One level's result as summary() writes it, or "no win" where there is none.
+std::string ResultText(const std::map<int, CampaignAccount::Result>& levels, int level) {
+  const auto it = levels.find(level);
+  return it == levels.end() ? "no win" : N(it->second.score) + "/" + N(it->second.stars);
+}
+
+// Adds one line with the ids that `held` has and `other` lacks; no line when there are none.
+void AddMissingIds(const std::string& what, const std::set<int>& held, const std::set<int>& other,
+                   std::vector<std::string>& out) {
+  std::set<int> alone;
+  for (int id : held)
+    if (!other.count(id)) alone.insert(id);
+  if (!alone.empty()) out.push_back(what + ": " + Joined(alone));
+}
+
+// What makes the two summaries differ, in their order and within their limits: the levels of
+// stages 1 to the given one, then the cash, the park less what was replaced, and the awards.
+std::vector<std::string> AccountDifferences(const CampaignAccount& saved,
+                                            const CampaignAccount& shown, int stage) {
+  std::vector<std::string> out;
+  // A stage missing from an account is the same as one without wins.
+  const auto levelsOf = [](const CampaignAccount& a, int s) {
+    const auto it = a.won.find(s);
+    return it == a.won.end() ? std::map<int, CampaignAccount::Result>() : it->second;
+  };
+  for (int s = 1; s <= stage; ++s) {
+    const auto inFile = levelsOf(saved, s);
+    const auto onScreen = levelsOf(shown, s);
+    std::set<int> levels;
+    for (const auto& item : inFile) levels.insert(item.first);
+    for (const auto& item : onScreen) levels.insert(item.first);
+    for (int l : levels) {
+      const std::string a = ResultText(inFile, l), b = ResultText(onScreen, l);
+      if (a != b)
+        out.push_back("stage " + N(s) + " level " + N(l) + ": saved " + a + ", shown " + b);
+    }
+  }
+  if (saved.cash != shown.cash)
+    out.push_back("cash: saved " + N(saved.cash) + ", shown " + N(shown.cash));
+  const std::set<int> savedPark = CampaignAccount::ParkShown(saved.park);
+  const std::set<int> shownPark = CampaignAccount::ParkShown(shown.park);
+  AddMissingIds("park objects only saved", savedPark, shownPark, out);
+  AddMissingIds("park objects only shown", shownPark, savedPark, out);
+  AddMissingIds("awards only saved", saved.awards, shown.awards, out);
+  AddMissingIds("awards only shown", shown.awards, saved.awards, out);
+  return out;
+}
+
+}  // namespace
+
 // Reports and compares each stage once, when its last open level has been won, and ends the run
 // when no wanted level is left. If the first level still to win is in stage 4, stages 1 to 3 are
 // done.
@@ -503,18 +592,21 @@
     // The kill test turns the comparison off: its later runs go on from a save whose wins this
     // process never saw.
     if (!opts.checkStages) continue;
-    bool loaded = false;
-    const std::string saved = SavedProfileSummary(profilesFolder, s, &loaded);
+    const ProfileOnDisk disk = ReadProfileOnDisk(profilesFolder);
+    if (!disk.unreadable.empty()) {
+      _problem("the saved profile cannot be read after stage " + N(s) + ": " + disk.unreadable);
+      return;
+    }
+    const std::string saved = disk.account.summary(s);
     const std::string expected = account.summary(s);
-    if (!loaded) {
-      _problem("the saved profile cannot be read after stage " + N(s));
-      return;
-    }
     // The whole text is compared, so a difference in cash, park or awards fails as surely as one
-    // in the levels.
+    // in the levels. The list of differences only explains the failure.
     if (saved != expected) {
+      std::string found;
+      for (const std::string& d : AccountDifferences(disk.account, account, s)) found += d + "\n";
+      for (const std::string& e : disk.skipped) found += "skipped " + e + "\n";
       _problem("after stage " + N(s) + " the saved profile holds\n" + saved +
-               "where the screens showed\n" + expected);
+               "where the screens showed\n" + expected + "differences:\n" + found);
       return;
     }
   }
